The X server launcher tests look at the samples' log only after Return has been pressed, and only until it holds the expected single entry. An application that starts while a search is typed, cleared or abandoned, or when the launcher is shown and hidden, goes unnoticed, and so can a Return that starts its match twice. Starting something unasked is among the worst things a launcher can do. The three tests should catch it. The search for the calculator should first be left with Escape, and the background start should also be hidden again with the hot key.

The samples already give me a way to see what the launcher starts: a started sample writes its identifier into the file named by TESSERA_SAMPLE_LOG. At present only TypingPartOfANameAndReturnStartsTheApplication uses it. That test sets the variable just before it constructs its TesseraProcess and unsets it right after, so a launcher run by another test finds no log, and a sample started there leaves no trace that a check could read.

Even in that one test the log is read late. The test types "calcu", takes a picture, presses Return and then waits until sampleLog(log) equals a list with the single entry com.tessera.sample.calculator. Nothing looks at the log between the typing and the Return, although that is the moment at which it must still be empty.

Suppose a regression makes the launcher start the best match as soon as it is typed. The log then probably holds com.tessera.sample.calculator before Return is sent. The present waitUntil calls its condition before anything else, finds exactly the expected list and passes. If I require an empty log before Return, the same regression fails there, and the message carries the identifier that should not have been written.

The second weakness is in the wait itself. waitUntil returns true the first time its condition holds, so the present check asks whether the log was ever equal to one entry, not whether it stays so. If Return starts the calculator twice, the log goes from one line to two, and a look that falls between the two writes passes. Only when no look falls between the two writes does the check run out its 10000 ms and fail.

Both gaps need the same question answered: does the log hold exactly these entries, and does it still hold them a moment later? A sample is a process of its own, so a single immediate look at the file can come too early to see a wrong start. I therefore write onlyStarted as a negated waitUntil on the log differing from the expected list, with a quiet period of 1000 ms. It fails as soon as a difference appears and costs the full second only when all is well. A missing log file reads as an empty list, which is the right answer when nothing has started.

One second is a compromise. A sample that needs longer than that to write its line on a very busy machine would escape the check, so the check can miss a fault but cannot invent one. A longer period would slow every good run for little gain. Because the log only accumulates within a test, one look near the end also covers everything that happened earlier, so I do not need a check after each key press.

The log belongs to the fixture, since all three tests want it. SetUp sets the variable once the samples are written, and TearDown unsets it. The alternative is to repeat the qputenv and qunsetenv pair around each constructor, which is easy to forget in the next test. The variable now stays set while the test body runs, so the xdotool children inherit it too, but they have no use for it. Each test has its own temporary home, so the file at home() + "/samples.log" never carries entries over from another test. The free function sampleLog becomes the fixture's startedSamples, with the same reading and splitting.

In ShowsAtStartAndFollowsTheHotKeyAndTheKeyboard the check goes after the last Escape has hidden the panel and before SIGTERM is sent. By then the test has gone through its searches without ever pressing Return, so the log must be empty. Nothing else in that test has to change.

InTheBackgroundShowsNothingUntilTheHotKey stops once the launcher has been shown and photographed. I let it press the hot key again, wait for shownPanel() to become 0 and for the screen to be uncovered, and then require an empty log. The hot key already hides a launcher that showed itself at start, so a background start should behave the same way. I wait for the two conditions separately because the window manager can take the frame down a little after the panel is unmapped.

The calculator test is the best place for an abandoned search, because "calcu" is known to have a match that Return would start. After the first search I send Escape, wait for the screen to differ from the picture of the search, and require that the panel is still mapped and the log empty. Then I type "calcu" again, wait for the screen to change, let it settle through screenshot as the test does today, and press Return. If Escape failed to clear the field, the second typing would probably leave "calcucalcu" in it, and the start that follows would be missing.

I compare the cleared screen with the search by inequality, not with the page by equality. This launcher runs with its normal motion and is on its first show, so a picture of the page taken early might not be the finished one. Inequality is the weaker statement, but the keys arrive in order, and the conditions that matter here are the panel and the log. The existing wait for com.tessera.sample.calculator stays as it is, and onlyStarted with the same list follows it to catch a second start.

What these tests pin down is therefore simple. The log is empty after showing, hiding, typing and Escape, and it holds one calculator entry after Return, still one a second later. Every new check of the log prints the identifiers it found, so a failure names the sample that started. Two more pictures, of the cleared launcher and of the repeated search, go to the output folder beside the present ones, whose names do not change. The comment at the top of the file should also mention the new rule, since it lists what these tests go through.

@@ -1,6 +1,7 @@
 // The built Tessera on a private X server of 1920 × 1080 under openbox, used with the keyboard as
 // a person would: the first show, the hot key both ways, typing, Escape, and a start in the
-// background. Pictures go to the test output folder ("shell/").
+// background. No sample application may start before Return asks for it. Pictures go to the test
+// output folder ("shell/").
 #include "EventLoop.h"
 #include "TesseraProcess.h"
 #include "X11Screen.h"
@@ -48,9 +49,31 @@
         ASSERT_TRUE(m_folder.isValid());
         TesseraProcess::prepareHome(home());
         ASSERT_TRUE(samples::writeSamples(home() + QStringLiteral("/Applications"), kSamples));
+        // A started sample writes its identifier into the log it finds in its environment.
+        qputenv("TESSERA_SAMPLE_LOG", QFile::encodeName(logFile()));
     }
 
+    void TearDown() override { qunsetenv("TESSERA_SAMPLE_LOG"); }
+
     QString home() const { return m_folder.path(); }
+    QString logFile() const { return home() + QStringLiteral("/samples.log"); }
+
+    // The lines of the samples' log: the identifiers of those started so far.
+    QStringList startedSamples() const
+    {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The log holds exactly these samples, and still does a moment later: a sample is a process
+    // of its own, and one started by mistake writes on its own time.
+    bool onlyStarted(const QStringList& expected) const
+    {
+        constexpr int kQuietMs = 1000;
+        return !test::waitUntil([&] { return startedSamples() != expected; }, kQuietMs);
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -105,6 +128,9 @@
     test::xdotool({"key", "Escape"});
     EXPECT_TRUE(test::waitUntil([] { return shownPanel() == 0; }, 10000));
 
+    // The searches were all left without Return.
+    EXPECT_TRUE(onlyStarted({})) << startedSamples().join(u' ').toStdString();
+
     tessera.signal(SIGTERM);
     ASSERT_TRUE(tessera.waitForExit());
     EXPECT_EQ(tessera.exitCode(), 0) << tessera.output().toStdString();
@@ -127,6 +153,12 @@
     EXPECT_TRUE(test::waitUntil([] { return covered(grab()); }, 10000));
     screenshot(QStringLiteral("launcher-x11-background-hot-key.png"));
 
+    // The same key hides it again. Showing and hiding alone start nothing.
+    test::xdotool({"key", kHotKey});
+    EXPECT_TRUE(test::waitUntil([] { return shownPanel() == 0; }, 10000));
+    EXPECT_TRUE(test::waitUntil([] { return !covered(grab()); }, 10000));
+    EXPECT_TRUE(onlyStarted({})) << startedSamples().join(u' ').toStdString();
+
     tessera.signal(SIGTERM);
     ASSERT_TRUE(tessera.waitForExit());
     EXPECT_EQ(tessera.exitCode(), 0);
@@ -136,22 +168,9 @@
 
 namespace {
 
-// The lines of the samples' log.
-QStringList sampleLog(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
 TEST_F(X11Launcher, TypingPartOfANameAndReturnStartsTheApplication)
 {
-    // The started sample writes its identifier into the log it finds in its environment.
-    const QString log = home() + QStringLiteral("/samples.log");
-    qputenv("TESSERA_SAMPLE_LOG", QFile::encodeName(log));
     TesseraProcess tessera(home(), {"--background"}, TesseraProcess::Display::x11);
-    qunsetenv("TESSERA_SAMPLE_LOG");
     ASSERT_TRUE(tessera.started());
     const QString library = home() + QStringLiteral("/.local/share/Tessera/Library.json");
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(library); }, 20000)) << tessera.output().toStdString();
@@ -165,10 +184,24 @@
     const QImage before = grab();
     test::xdotool({"type", "--delay", "30", "calcu"});
     EXPECT_TRUE(test::waitUntil([&] { return grab() != before; }, 10000));
-    screenshot(QStringLiteral("launching-x11-search.png"));
+    const QImage searched = screenshot(QStringLiteral("launching-x11-search.png"));
+
+    // A search left with Escape starts nothing, though it has a match.
+    test::xdotool({"key", "Escape"});
+    EXPECT_TRUE(test::waitUntil([&] { return grab() != searched; }, 10000));
+    const QImage cleared = screenshot(QStringLiteral("launching-x11-cleared.png"));
+    EXPECT_NE(shownPanel(), 0u);
+    EXPECT_TRUE(onlyStarted({})) << startedSamples().join(u' ').toStdString();
+
+    // Typed again, Return starts the match, and only once.
+    test::xdotool({"type", "--delay", "30", "calcu"});
+    EXPECT_TRUE(test::waitUntil([&] { return grab() != cleared; }, 10000));
+    screenshot(QStringLiteral("launching-x11-search-again.png"));
     test::xdotool({"key", "Return"});
-    EXPECT_TRUE(test::waitUntil([&] { return sampleLog(log) == QStringList{"com.tessera.sample.calculator"}; }, 10000))
-        << sampleLog(log).join(u' ').toStdString();
+    const QStringList calculator{"com.tessera.sample.calculator"};
+    EXPECT_TRUE(test::waitUntil([&] { return startedSamples() == calculator; }, 10000))
+        << startedSamples().join(u' ').toStdString();
+    EXPECT_TRUE(onlyStarted(calculator)) << startedSamples().join(u' ').toStdString();
     EXPECT_TRUE(test::waitUntil([] { return shownPanel() == 0; }, 10000));
 
     // Command-comma (Control here) opens the settings in their own window, the launcher gone.
